Most rename tests that confirm a pending rename write out the same question and answer by hand, and the documents whose text can really be edited are set up inside a single test. As a result, link rewrites in open documents are checked only for plans made on the saved file.

Please share that setup and cover the missing outcomes: links planned on unsaved text, including text typed afterwards; rewrites made through a tab's editor; a moved open note's own links; and buffers left alone when link updates are declined or the rename fails. Existing checks must stay.

The tests of a rename's second half start from a question that is already pending. Each one builds a PendingRename with an old path, a new path and a plan, hands it to the prompts, and calls confirmRename. In most of them the plan holds exactly one move, from the same old path to the same new path, so both paths are written twice. What the test is really about, such as a write under way or a document that refuses its new path, sits between these repeated lines.

The second awkward point is in openFilesGetTheirRewritesInTheirBuffers. Checking a rewrite needs a document that holds a text, hands out slices of it and applies replacements to it. That behaviour is a block of about thirty lines inside this one test, installed through prepareDocument. Another test that wants to see a buffer after a rename has to copy the block, and this is probably why the neighbouring cases are missing.

The most important missing case is a plan made on unsaved text. A PendingRename can carry openTexts, the texts the core was sent when it planned. The replacements for such a document count in that text and not in the file's. If confirming took the file's text as the base, the offsets would point to the wrong places, and the user's buffer would be damaged without any error.

A small example shows the difference. The file holds "# Plan\n\n[a](a.md)\n", where the link target occupies the range 12 to 16. The user types "Intro [[a]].\n" at the top, which is 13 UTF-16 units long. In the unsaved text the new wiki link's name is at 8 to 9, and the old target has moved to 25 to 29. The file is only 18 units long, so the second range lies outside it altogether, and the first link does not exist there.

With those two replacements the buffer must become "Intro [[z]].\n# Plan\n\n[a](z.md)\n", while the file on disk keeps its old bytes. I also want the variant where the user types again after the plan was made. With "Top.\n" placed above, the planned ranges have to move by 5, to 13 to 14 and 30 to 34, and the expected buffer is the same text with "Top.\n" in front. Two data rows cover both situations with one body.

The next case is a tab with an editor. DocumentTab's applyAsUserEdit sends replacements through the editor as one step of its undo while one shows the tab, and Workspace describes the rewrites of open files as one edit that the user can undo. So the editor must receive a single group of replacements, the document must get no applyEdits call of its own, and externalEditID must stay at 0. EditorEdits already records what it is given, so it serves here without a change.

For that test I use the text "[a](a.md) [[a]]\n" with the ranges 4 to 8 and 12 to 13, given in ascending order. EditorEdits keeps the replacements and does not pass them on, so the live text itself does not change. I therefore compare only the recorded group and the document's calls, and make no claim about the notice or the dirty flag. The tab lets go of the editor right after the confirmation, before any check can end the test early, because the editor is destroyed before the harness.

The third case is a moved note whose own links change. anOpenMovedFileIsNamedAtItsNewPlace moves the folder on disk first and gives an edit without replacements, so it covers only the sentence about links that were not updated. When notes/a.md goes to archive/a.md, its link b.md has to become ../notes/b.md. The edit names the note by its old path, while the tab and the notice must use the new one. I leave the file where it is on disk, since its text is read before the rename and the fake index probably moves nothing.

The last case is the negative one. If the user declines link updates, or if the core refuses the rename, an open buffer must keep its text and stay clean. aRefusedRenameChangesNothing looks at the tab's path, the relocate calls and the event counter, but not at the text. A rewrite made too early would leave a link to a file that does not exist, so the live text and isDirty are worth checking in both situations.

For the shared setup I choose three small functions in the unnamed namespace. question builds the PendingRename with its one move from the two paths and any edited paths, and confirm puts it into the prompts and answers it. giveDocumentsLiveTexts holds the block from the buffer test unchanged, with the map passed in by the test. The map remains a local variable of the test, which reads it after the rename.

I keep building the question separate from answering it, although a single function with all the parameters would be shorter to call. The new cases have to add a real file edit, and one of them also adds openTexts, between the two steps. With a returned PendingRename they simply append to plan.fileEdits and openTexts. A single function would need a parameter for each of these, and most calls would leave them empty.

Moving the common setup into LinksHarness would be another possibility. I decide against it, because other tests probably use that harness too, and nothing here shows that they need a rename question. Tests whose plan does not fit the one-move form can go on filling in a PendingRename themselves, and the comment above the class should say so.

Converting the existing tests must not change what they exercise. The plan that question returns has the same move and the same edited paths as the one written out today, and confirm makes the same two calls in the same order. In aTabKeepsItsPathWhenItsDocumentRefusesTheNewOne the answer is false, so it is passed explicitly. openFilesAreSkippedAndNamed asks the same question twice with different answers, so it keeps the question in a constant and still clears the notice in between.

The replacements in the new cases deserve care. The live document applies a list from its last entry to its first, which is right for ascending ranges, so I give them in ascending order. Where a text holds two links, the new names have the same length as the old ones. Only the moved note gets a longer target, and it has a single replacement. The checks therefore rest on the right ranges and texts and not on a detail of how the fake orders its work.

@@ -71,12 +71,58 @@
     }
 };
 
+// The question a planned rename leaves for the user: the one move asked for, and an edit without
+// replacements for each edited path, as plan() makes them. A test adds real edits, or the texts
+// they were planned on, before it confirms.
+PendingRename question(const QString& from, const QString& to,
+                       const std::vector<std::string>& editedPaths = {}) {
+    return PendingRename{.oldPath = from,
+                         .newPath = to,
+                         .plan = plan({{from.toStdString(), to.toStdString()}}, editedPaths)};
+}
+
+// Puts the question to the window and gives the user's answer to it.
+void confirm(LinksHarness& h, const PendingRename& asked, bool updateLinks = true) {
+    h.workspace.prompts().setPendingRename(asked);
+    h.workspace.confirmRename(updateLinks);
+}
+
+// Backs each document opened from now on with a live text read from its file. The callbacks
+// capture a reference into the map, which is node-based, so each stays valid and later edits show
+// up in `texts`, where the test reads them, while the file on disk stays as it was.
+void giveDocumentsLiveTexts(LinksHarness& h, std::map<QString, QString>& texts) {
+    h.provider->prepareDocument = [&texts](const QString& path, FakeDocument& document) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        texts[path] = QString::fromUtf8(file.readAll());
+        QString& text = texts[path];
+        document.onText = [&text] { return text.toStdString(); };
+        // Lengths and slices are in UTF-16 units, which are also QString's own, so no conversion
+        // is needed here; the text itself is handed out as UTF-8.
+        document.onLenUtf16 = [&text] { return std::uint64_t(text.size()); };
+        document.onSlice = [&text](std::uint64_t start, std::uint64_t end) {
+            return text.mid(qsizetype(start), qsizetype(end - start)).toStdString();
+        };
+        document.onApplyEdits = [&text, &document](const std::vector<FfiReplacement>& edits) {
+            // Goes from the last edit to the first. With edits in ascending order, replacing a
+            // later range leaves the offsets of the earlier ones valid even when the new text has
+            // another length.
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+                text.replace(qsizetype(edit->start), qsizetype(edit->end - edit->start),
+                             QString::fromStdString(edit->text));
+            }
+            document.edit();
+            return document.currentRevision;
+        };
+    };
+}
+
 } // namespace
 
 // Each test builds its own harness, so no state passes from one to the next. Tests of a rename's
-// second half put a PendingRename into the prompts themselves and call confirmRename, without
-// going through planRename. A slot ending in _data supplies the rows for the test of the same
-// name.
+// second half start from a question put with confirm(), or from a PendingRename of their own when
+// their plan is not a single move, without going through planRename. A slot ending in _data
+// supplies the rows for the test of the same name.
 class WorkspaceRenamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -247,11 +293,9 @@
         h.workspace.documents().open(QUrl::fromLocalFile(outside));
         // The three edited paths cover both cases: b.md and notes/c.md are open in tabs, d.md is
         // not.
-        const FfiRenamePlan planned = plan({{"a.md", "z.md"}}, {"b.md", "d.md", "notes/c.md"});
-
-        h.workspace.prompts().setPendingRename(
-            PendingRename{.oldPath = "a.md", .newPath = "z.md", .plan = planned});
-        h.workspace.confirmRename(true);
+        const PendingRename asked = question("a.md", "z.md", {"b.md", "d.md", "notes/c.md"});
+
+        confirm(h, asked);
         // d.md is missing because no tab holds it, so the core may rewrite it on disk. x.md is
         // open but lies outside the folder and is not listed either.
         QCOMPARE(index->applyRenameCalls.at(0).skipPaths,
@@ -260,9 +304,7 @@
         // Without link updates nothing was to be rewritten.
         h.workspace.prompts().setLastNotice(std::nullopt);
         // The first confirmation used up its question, so the same one has to be put again.
-        h.workspace.prompts().setPendingRename(
-            PendingRename{.oldPath = "a.md", .newPath = "z.md", .plan = planned});
-        h.workspace.confirmRename(false);
+        confirm(h, asked, false);
         QVERIFY(!h.workspace.prompts().lastNotice());
     }
 
@@ -270,35 +312,8 @@
     // buffers, which the user then saves, from the text the plan was made on.
     void openFilesGetTheirRewritesInTheirBuffers() {
         LinksHarness h;
-        // Node-based, so each document's reference stays valid.
         std::map<QString, QString> texts;
-        // Backs each fake document with a live text read from its file. The callbacks capture a
-        // reference into the map, so later edits show up in `texts`, where the test reads them,
-        // while the file on disk stays as it was.
-        h.provider->prepareDocument = [&texts](const QString& path, FakeDocument& document) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            texts[path] = QString::fromUtf8(file.readAll());
-            QString& text = texts[path];
-            document.onText = [&text] { return text.toStdString(); };
-            // Lengths and slices are in UTF-16 units, which are also QString's own, so no
-            // conversion is needed here; the text itself is handed out as UTF-8.
-            document.onLenUtf16 = [&text] { return std::uint64_t(text.size()); };
-            document.onSlice = [&text](std::uint64_t start, std::uint64_t end) {
-                return text.mid(qsizetype(start), qsizetype(end - start)).toStdString();
-            };
-            document.onApplyEdits = [&text, &document](const std::vector<FfiReplacement>& edits) {
-                // Goes from the last edit to the first. With edits in ascending order, replacing a
-                // later range leaves the offsets of the earlier ones valid even when the new text
-                // has another length.
-                for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-                    text.replace(qsizetype(edit->start), qsizetype(edit->end - edit->start),
-                                 QString::fromStdString(edit->text));
-                }
-                document.edit();
-                return document.currentRevision;
-            };
-        };
+        giveDocumentsLiveTexts(h, texts);
         const auto index = h.attach();
         // "é" and "—" are two and three bytes, one UTF-16 unit each.
         const QByteArray linking = "# Plan\n\nSee [a](a.md) — café [[a]].\n\nMore.\n";
@@ -416,26 +431,143 @@
         // The plan moves the folder and not the note, so the tab's new path has to come from
         // swapping the leading notes for archive. The edit still names the note by its path before
         // the move.
-        h.workspace.prompts().setPendingRename(
-            PendingRename{.oldPath = "notes",
-                          .newPath = "archive",
-                          .plan = plan({{"notes", "archive"}}, {"notes/a.md"})});
-        h.workspace.confirmRename(true);
+        confirm(h, question("notes", "archive", {"notes/a.md"}));
         QCOMPARE(h.workspace.documents().tabs().at(0)->filePath(),
                  h.path(QStringLiteral("archive/a.md")));
         QCOMPARE(noticeText(h.workspace),
                  QString("Links were not updated in open documents: archive/a.md."));
     }
 
+    // A moved note's own relative links change too. Its edit names it by the old path, while its
+    // tab and the notice have the new one.
+    void anOpenMovedFileGetsItsOwnLinksRewritten() {
+        LinksHarness h;
+        std::map<QString, QString> texts;
+        giveDocumentsLiveTexts(h, texts);
+        h.attach();
+        const QString old = h.path(QStringLiteral("notes/a.md"));
+        h.file(QStringLiteral("notes/a.md"), QByteArray("[b](b.md)\n"));
+        const auto tab = h.workspace.documents().open(QUrl::fromLocalFile(old));
+        const std::vector<FfiReplacement> links{{4, 8, "../notes/b.md"}};
+        PendingRename asked = question("notes/a.md", "archive/a.md");
+        asked.plan.fileEdits.push_back(FfiFileEdit{"notes/a.md", {1, 2}, links, {}});
+
+        confirm(h, asked);
+        QCOMPARE(tab->filePath(), h.path(QStringLiteral("archive/a.md")));
+        // The live text is still kept under the path the document was opened at.
+        QCOMPARE(texts.at(old), QString("[b](../notes/b.md)\n"));
+        QVERIFY(tab->isDirty());
+        QCOMPARE(noticeText(h.workspace),
+                 QString("Links were updated in open documents (not yet saved): archive/a.md."));
+    }
+
+    // The core plans on the unsaved text it was sent, so the offsets count in that text and not
+    // in the file's. What is typed after the plan was made moves them on.
+    void rewritesPlannedOnUnsavedTextFollowThatText_data() {
+        QTest::addColumn<QString>("typedSince");
+        QTest::newRow("confirmed as planned") << "";
+        QTest::newRow("typed above since") << "Top.\n";
+    }
+    void rewritesPlannedOnUnsavedTextFollowThatText() {
+        QFETCH(QString, typedSince);
+        LinksHarness h;
+        std::map<QString, QString> texts;
+        giveDocumentsLiveTexts(h, texts);
+        h.attach();
+        const QByteArray saved = "# Plan\n\n[a](a.md)\n";
+        const QString path = h.path(QStringLiteral("linking.md"));
+        h.file(QStringLiteral("linking.md"), saved);
+        const auto tab = h.workspace.documents().open(QUrl::fromLocalFile(path));
+        const auto typeAtTheTop = [&](const std::string& text) {
+            tab->document()->applyEdits({{0, 0, text}});
+            tab->syncAfterEdit();
+        };
+        typeAtTheTop("Intro [[a]].\n");
+
+        // The wiki link is in the buffer only. The other link's target starts at 12 in the file
+        // and at 25 in the buffer, below the 13 units typed.
+        const std::vector<FfiReplacement> links{{8, 9, "z"}, {25, 29, "z.md"}};
+        PendingRename asked = question("a.md", "z.md");
+        asked.plan.fileEdits.push_back(FfiFileEdit{"linking.md", {1, 2}, links, {}});
+        asked.openTexts.push_back({"linking.md", texts.at(path).toStdString()});
+        if (!typedSince.isEmpty()) {
+            typeAtTheTop(typedSince.toStdString());
+        }
+
+        confirm(h, asked);
+        QCOMPARE(texts.at(path), typedSince + "Intro [[z]].\n# Plan\n\n[a](z.md)\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+        QCOMPARE(noticeText(h.workspace),
+                 QString("Links were updated in open documents (not yet saved): linking.md."));
+    }
+
+    // With an editor on the tab its links are rewritten as one step of the editor's undo, and the
+    // document gets no edit behind the editor's back.
+    void rewritesOfAnOpenFileGoThroughItsEditor() {
+        LinksHarness h;
+        std::map<QString, QString> texts;
+        giveDocumentsLiveTexts(h, texts);
+        h.attach();
+        h.file(QStringLiteral("linking.md"), QByteArray("[a](a.md) [[a]]\n"));
+        const auto tab = h.workspace.documents().open(
+            QUrl::fromLocalFile(h.path(QStringLiteral("linking.md"))));
+        const auto document = h.document(tab);
+        EditorEdits editor;
+        editor.document = document;
+        tab->setPendingEdits(&editor);
+        const std::vector<FfiReplacement> links{{4, 8, "z.md"}, {12, 13, "z"}};
+        PendingRename asked = question("a.md", "z.md");
+        asked.plan.fileEdits.push_back(FfiFileEdit{"linking.md", {1, 2}, links, {}});
+
+        confirm(h, asked);
+        // The editor goes out of scope before the harness does.
+        tab->setPendingEdits(nullptr);
+        QCOMPARE(editor.applied.size(), std::size_t{1});
+        QCOMPARE(editor.applied[0], links);
+        QVERIFY(document->applyEditsCalls.empty());
+        QCOMPARE(tab->externalEditID(), 0);
+    }
+
+    // A rewrite made although the user declined it, or although the file was not renamed, would
+    // leave the buffer with a change nobody asked for.
+    void openBuffersKeepTheirLinks_data() {
+        QTest::addColumn<bool>("updateLinks");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("link updates declined") << false << false;
+        QTest::newRow("the rename refused") << true << true;
+    }
+    void openBuffersKeepTheirLinks() {
+        QFETCH(bool, updateLinks);
+        QFETCH(bool, refused);
+        LinksHarness h;
+        std::map<QString, QString> texts;
+        giveDocumentsLiveTexts(h, texts);
+        const auto index = h.attach();
+        if (refused) {
+            index->applyRenameScript.thenThrow(ioError);
+        }
+        const QString path = h.path(QStringLiteral("linking.md"));
+        h.file(QStringLiteral("linking.md"), QByteArray("[a](a.md)\n"));
+        const auto tab = h.workspace.documents().open(QUrl::fromLocalFile(path));
+        const std::vector<FfiReplacement> links{{4, 8, "z.md"}};
+        PendingRename asked = question("a.md", "z.md");
+        asked.plan.fileEdits.push_back(FfiFileEdit{"linking.md", {1, 2}, links, {}});
+
+        confirm(h, asked, updateLinks);
+        QCOMPARE(index->applyRenameCalls.size(), std::size_t{1});
+        QCOMPARE(texts.at(path), QString("[a](a.md)\n"));
+        QVERIFY(!tab->isDirty());
+    }
+
     void aRefusedRenameChangesNothing() {
         LinksHarness h;
         const auto index = h.attach();
         const auto tab = h.open(QStringLiteral("a.md"));
         const int generation = h.indexing->fileEventGeneration();
         index->applyRenameScript.thenThrow(ioError);
-        h.workspace.prompts().setPendingRename(PendingRename{
-            .oldPath = "a.md", .newPath = "b.md", .plan = plan({{"a.md", "b.md"}}, {})});
-        h.workspace.confirmRename(true);
+        confirm(h, question("a.md", "b.md"));
         // The question closes even though the core failed; the alert takes its place, and trying
         // again means planning again.
         QVERIFY(!h.workspace.prompts().pendingRename());
@@ -500,11 +632,7 @@
         const auto document = h.document(tab);
         // Opening the tab may have written the session already, so the count starts here.
         const qsizetype writes = h.sessionWrites();
-        h.workspace.prompts().setPendingRename(
-            PendingRename{.oldPath = moveFrom,
-                          .newPath = moveTo,
-                          .plan = plan({{moveFrom.toStdString(), moveTo.toStdString()}}, {})});
-        h.workspace.confirmRename(true);
+        confirm(h, question(moveFrom, moveTo));
 
         const auto& relocations = document->relocateCalls;
         // In the rows without an expected path, the document is not even asked to relocate.
@@ -531,11 +659,9 @@
         // The core's rename goes through; it's the document that refuses its new path afterwards.
         h.document(tab)->relocateScript.thenThrow(ioError);
         const int generation = h.indexing->fileEventGeneration();
-        h.workspace.prompts().setPendingRename(PendingRename{
-            .oldPath = "a.md", .newPath = "b.md", .plan = plan({{"a.md", "b.md"}}, {})});
         // Link updates are declined here, and the tab is still asked to follow: that part doesn't
         // depend on them.
-        h.workspace.confirmRename(false);
+        confirm(h, question("a.md", "b.md"), false);
         QCOMPARE(tab->filePath(), h.path(QStringLiteral("a.md")));
         QCOMPARE(alertTitle(h.workspace), QString("Couldn’t move the tab of a.md to b.md"));
         QCOMPARE(h.workspace.prompts().errorAlert()->message, QString("disk gone"));
@@ -563,9 +689,7 @@
         QVERIFY(h.workspace.documents().save(tab));
         QVERIFY(h.workspace.documents().isSaving(tab->id()));
 
-        h.workspace.prompts().setPendingRename(PendingRename{
-            .oldPath = "a.md", .newPath = "b.md", .plan = plan({{"a.md", "b.md"}}, {})});
-        h.workspace.confirmRename(true);
+        confirm(h, question("a.md", "b.md"));
         // The question is answered at once, although the rename itself is still waiting.
         QVERIFY(!h.workspace.prompts().pendingRename());
         QVERIFY(index->applyRenameCalls.empty());
@@ -595,9 +719,7 @@
         // anyway.
         h.edit(other);
         QVERIFY(h.workspace.documents().save(other));
-        h.workspace.prompts().setPendingRename(PendingRename{
-            .oldPath = "a.md", .newPath = "b.md", .plan = plan({{"a.md", "b.md"}}, {})});
-        h.workspace.confirmRename(true);
+        confirm(h, question("a.md", "b.md"));
         // The rename is already waiting when this second write is started.
         h.edit(moved);
         QVERIFY(h.workspace.documents().save(moved));
@@ -680,9 +802,7 @@
         h.provider->openFailures.insert(a, ioError);
         const qsizetype writes = h.sessionWrites();
 
-        h.workspace.prompts().setPendingRename(PendingRename{
-            .oldPath = "notes", .newPath = "archive", .plan = plan({{"notes", "archive"}}, {})});
-        h.workspace.confirmRename(true);
+        confirm(h, question("notes", "archive"));
         QVERIFY(!h.workspace.prompts().errorAlert());
         QCOMPARE(tab->filePath(), h.path(QStringLiteral("archive/a.md")));
         // b.md is the one file opened so far: the rename changed the waiting tab's path without
@@ -732,9 +852,7 @@
                               h.path(QStringLiteral("archive/b.md"))));
         for (const auto& [from, to] :
              {std::pair{"notes", "archive"}, std::pair{"archive/a.md", "archive/b.md"}}) {
-            h.workspace.prompts().setPendingRename(
-                PendingRename{.oldPath = from, .newPath = to, .plan = plan({{from, to}}, {})});
-            h.workspace.confirmRename(true);
+            confirm(h, question(from, to));
         }
         const QString moved = h.path(QStringLiteral("archive/b.md"));
         QCOMPARE(h.workspace.recovery().offers().at(0).path, moved);
